The matchmaker fuzz target takes both the sender and the clock step from one input byte, but that meaning is hidden in bare shifts and masks. The datagram's origin is filled in field by field and then partly overwritten. The opening comment mentions only the service and a stranger, although a second bit puts the stranger on another address. Make it easy to see which senders exist and what each bit does, and describe the input format completely. Every input must keep its present meaning, so that saved inputs stay useful, and the checks must stay as strict as they are.

Each datagram in this target comes with one sender byte, and the visitor takes that byte apart inline. It shifts by 6 and masks with 3 to advance `s_now`, tests `sender & 1` for the port, tests `!(sender & 1) && (sender & 2)` for the address, and tests `sender & 1` once more for `fromService`. None of these numbers has a name, so a reader who wants to know which senders can occur has to combine the conditions by hand.

The result of combining them is simple. There are three senders: the service, a stranger at the loopback address on the port after `SERVICE_PORT`, and a stranger at `0x0a000001` on that same neighbouring port. The opening comment covers only part of this, because it says that the low bit picks the service or a stranger and does not mention bit 1. That matters to anyone writing a seed input by hand, since the two strangers test different things. One differs from the service in the port alone, the other in both address and port.

The way the address is built adds to the confusion. The structure is cleared with `memset`, its address is set to loopback, and a later line replaces that address for one kind of stranger. The value in the first assignment is therefore not always the final one, and the condition that overrides it has to repeat the service test. I want each field to be assigned once, with the reason for its value on the same line.

I give the three senders an enumeration, `Sender`, and split the work between small functions. `SenderFrom` turns the byte into a sender, `SecondsFrom` turns it into a clock step, and `AddressOf` turns a sender into a `sockaddr_in`. After that, the visitor reads as a short statement of what happens: who sends, from where, and how far the clock moves. The check on the first known address can then compare `sender` with `Sender::SERVICE`, so the separate `fromService` flag has no further use.

A lighter option is to name the masks and leave the inline conditions where they are. That would explain the numbers, but the three cases would still be spread over several expressions, and the address would still be overwritten. A structure with bit-fields laid over the byte is another candidate, but the order of bit-fields depends on the implementation, which is a poor basis for an input format. Explicit masks and a shift keep the layout exact.

Saved inputs are the main constraint, because a changed interpretation of the byte would quietly make them exercise something else. Take `0x42`. Today its top two bits give 1, so the clock moves by one second; bit 0 is clear, so the port is 5009; bit 1 is set, so the loopback address is replaced by `0x0a000001`. With the new functions, `SecondsFrom` gives 1.0, `SenderFrom` gives `Sender::REMOTE_STRANGER`, and `AddressOf` yields `0x0a000001` with port 5009.

The byte `0xC3` shows the precedence between the two low bits. Today the clock moves by three seconds, the port is 5008, and the address stays at loopback, because the override requires bit 0 to be clear even though bit 1 is set. `SenderFrom` therefore has to test the service bit first and return at once. It then gives `Sender::SERVICE`, and the address comes out as loopback with port 5008. Testing the bits in the other order would turn this byte into a stranger, so I state the precedence in the comment beside the masks.

Bits 2 to 5 have no effect today and must keep having none, so nothing rejects or reports them. The clock still has to move before the message is handed to `MatchMaker_ReceiveMessage`, because the relay limit is measured against `s_now`. Working out the sender and its address first does not disturb that, since neither depends on the clock. Empty braces clear the whole `sockaddr_in`, including its padding member, just as the `memset` does. Without that call `<cstring>` probably has no other purpose here, so I drop the include as well.

I leave the rest of the visitor alone. The message is still allocated, parsed and deleted as before, and the failure texts stay as they are. A failure about a stranger still fires under the same condition, because `sender != Sender::SERVICE` holds exactly when bit 0 is clear. Keeping the scope this narrow makes it easy to verify that only the expression of the input format differs.

A useful check covers the sixteen combinations of bits 0, 1, 6 and 7 and compares address, port and clock step with the present rules. The cases that deserve most attention are both low bits set, which must remain the service, and both clear, which must remain the loopback stranger. It is also worth setting bits 2 to 5 in one of those bytes to confirm that they change nothing. Replaying any saved inputs through the target should then give the same outcome as before.

@@ -4,15 +4,15 @@
 // connection requests are answered only at the rate limit and only to a
 // numeric address with a real port.
 //
-// Input: datagrams (see letter_stream.h); the sender byte's low bit picks
-// the service or a stranger, and its top bits move the clock on by up to
-// three seconds.
+// Input: datagrams (see letter_stream.h); the sender byte's low two bits
+// pick the service, a stranger at the service's address or a stranger at
+// another one, and its top two bits move the clock on by up to three
+// seconds.
 
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "fuzz_failure.h"
@@ -47,6 +47,43 @@
 }
 
 const uint16_t SERVICE_PORT = 5008;
+const uint16_t STRANGER_PORT = SERVICE_PORT + 1;
+const uint32_t REMOTE_HOST = 0x0a000001;
+
+// The sender byte: bit 0 is the service, whatever bit 1 says; without it,
+// bit 1 tells the two strangers apart. Bits 6 and 7 count seconds, and the
+// bits between mean nothing.
+const int SENDER_SERVICE_BIT = 0x01;
+const int SENDER_REMOTE_BIT = 0x02;
+const int SENDER_SECONDS_SHIFT = 6;
+const int SENDER_SECONDS_MASK = 0x03;
+
+enum class Sender
+{
+    SERVICE,
+    LOCAL_STRANGER,    // the service's address, another port
+    REMOTE_STRANGER    // another address and another port
+};
+
+Sender SenderFrom(int senderByte)
+{
+    if (senderByte & SENDER_SERVICE_BIT) return Sender::SERVICE;
+    return (senderByte & SENDER_REMOTE_BIT) ? Sender::REMOTE_STRANGER : Sender::LOCAL_STRANGER;
+}
+
+double SecondsFrom(int senderByte)
+{
+    return (double)((senderByte >> SENDER_SECONDS_SHIFT) & SENDER_SECONDS_MASK);
+}
+
+struct sockaddr_in AddressOf(Sender sender)
+{
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(sender == Sender::REMOTE_STRANGER ? REMOTE_HOST : INADDR_LOOPBACK);
+    address.sin_port = htons(sender == Sender::SERVICE ? SERVICE_PORT : STRANGER_PORT);
+    return address;
+}
 
 } // namespace
 
@@ -67,15 +104,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    ForEachDatagram(data, size, [&](int sender, const char *bytes, int length) {
-        s_now += (double)((sender >> 6) & 3);
-        struct sockaddr_in from;
-        memset(&from, 0, sizeof(from));
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        from.sin_port = htons((sender & 1) ? SERVICE_PORT : (uint16_t)(SERVICE_PORT + 1));
-        if (!(sender & 1) && (sender & 2)) from.sin_addr.s_addr = htonl(0x0a000001);
-        const bool fromService = (sender & 1) != 0;
+    ForEachDatagram(data, size, [&](int senderByte, const char *bytes, int length) {
+        const Sender sender = SenderFrom(senderByte);
+        const struct sockaddr_in from = AddressOf(sender);
+        s_now += SecondsFrom(senderByte);
 
         Directory *message = new Directory();
         if (message->ReadFromBuffer(bytes, length)) MatchMaker_ReceiveMessage(s_listener, message, from);
@@ -85,7 +117,7 @@
         int port = -1;
         const bool known = MatchMaker_GetIdentity(s_listener, ip, sizeof(ip), &port);
         if (known && s_knownPort == -1) {
-            if (!fromService) Fail("a stranger told the listener its address");
+            if (sender != Sender::SERVICE) Fail("a stranger told the listener its address");
             s_knownIp = ip;
             s_knownPort = port;
         } else if (known && (s_knownIp != ip || s_knownPort != port)) {
